The Money Belt tests write down every value the belts hold, but the tests that play a belt lean on very few of them. Stops are tried from two positions near the start of the first belt, and for the second position the three values read are listed but not compared. Please have each of the ten belts played to its end, and have stops tried along the whole length of a Money Belt and a Super Money Belt. Check the values read and the win paid each time, so that a misread belt cannot pass. Keep the existing checks.

The table in EveryBeltHoldsItsTwentySevenValuesInOrder pins the text of all ten belts, but a correct text says nothing about what the award does with it. The player's win depends on which belt the draw gives, where the belt comes to rest, which three values are read there, and how the total is topped up. Those steps are what the playing tests have to cover, and at present they cover a small part of the belts.

The clearest gap is in AStopCreepsOnToAGapAndReadsTheThreeValuesThere. Each row carries four texts, the first being the line with the three values. After the run, only texts[1], texts[2] and texts[3] are compared with the row. The first text is checked only inside the branch for shown_from == 7. For the row that starts at 9, the line "   0.40  +  0.80  +  0.20" stands in the table and nothing ever looks at it.

With the present lines, suppose the stop at 9 showed "   0.60  +  0.60  +  0.20" and still announced 1.40. EQUALS, the total and the blank would match, the win would be 2.00, and the test would pass. Comparing the whole vector closes that: the first element differs from the row, so the check fails. The text showing at state 4 is already inserted at the front of texts, so the comparison needs no new bookkeeping.

The second gap is position. Both rows stop within the first ten characters of the first belt. A mistake that grows with the index, or one that only shows near the end, goes unseen. A belt's layout repeats every nine characters, so the same two situations, two blanks before a value and the first digit of a value, recur along the whole length. I can repeat exactly those two at every value and know what each should read.

Value k starts at index 9k, because the text opens with nine blanks and each value takes four characters plus five blanks. A window that begins at 9k - 2 is in a gap and reads from value k. A window that begins at 9k is on value k, so it creeps past it and reads from value k + 1. For k = 1 these are 7 and 9, the two positions the test uses now, so the general rule agrees with the known rows.

The loop runs k from 1 to 24. At 24 the second stop is at index 216, and it reads values 25, 26 and 27, the last three on the belt. Going one value further makes no sense, because the belt ends its own scroll when the text from index 221 on fills the display, and 9 * 25 - 2 is already 223. I leave out the last blank before a value, such as index 8. Whether a stop there still reads the coming value depends on how the belt steps while it aligns, and that would have to be checked first.

For the loop I derive the expected line and win from the belt's own text through a small helper. Expectations taken from the program's data would be weak on their own, so I also use that helper in the test that holds the hand-written table. If belt_value looked at the wrong four characters, that test would fail against the written list, and the loop would not merely agree with its own mistake.

I still want rows with every figure written out by hand, so the stop test keeps its table and gains a belt number and a super flag. The new rows are picked for what they pay. From 79 on the first belt the values are 0.60, 1.10 and 0.30, exactly 2.00, so there is nothing to top up. From 169 they are 0.20 three times, so 0.60 pays 1.00. From 216 they are 0.80, 0.30 and 1.00, and 2.10 pays 3.00.

The other two rows leave the first belt. On the fifth Money Belt, index 72 is the eighth value, so the stop reads 0.20, 3.00 and 0.40, and 3.60 pays 4.00. On the fifth Super Money Belt, index 144 is the sixteenth value, and the stop reads 1.20, 2.60 and 1.20, a total of 5.00 with no bonus.

The branch with the two 150 ms ticks is tied to the number 7. What it really tests is a stop that is already on a gap, so the condition should ask whether the character at shown_from is a blank. The rows at 79 and 169 then get the same timing check. The super row begins on a digit, so I make no new claim about the pace of a stopped super belt.

Playing each belt to its end is a separate test, because what it pins is the draw and the end position, not a stop. Each row has the belt, the line, the total and the win. Super Money Belt 2 is the largest: 8.00, 1.40 and 1.00 give 10.40 and pay 11.00. That total has five characters where the others have four. I therefore compare the total without its leading blanks, since how a longer amount is padded is not what this test is about.

The draw is the one assumption here. A draw of 2 on the super square already gives Super Money Belt 2, and the header numbers the belts 1 to 5, so a draw of n probably gives belt n throughout. The shared start of these tests compares belt_text with tb::belt for the belt asked for and checks that the scripted draw has been used. If the assumption were wrong, it would fail there with a clear message, before any sum is looked at.

An alternative is to run every stop on all ten belts. That makes 480 machines where 96 do, and the extra ones would repeat the same reading code on text that the table already pins. Ten complete runs plus two belts stopped along their length cover the draw, the data and the positions at a reasonable cost. Moving the big table out of its test to share it would also be possible, but it would disturb ten long lines for no extra check.

SuperMoneyBeltHasItsOwnTakenTextAndBelts currently goes from the line of values straight to the 5.00 paid. I add EQUALS and the 4.40 total in between, so the Super Money Belt's announcement is pinned as the Money Belt's is. The remaining checks stay in place. The window text that the stop test compared before pressing STOP moves into the shared scrolling step, where every stop now gets it.

@@ -565,6 +565,48 @@
 }
 
 // Money Belt
+
+namespace {
+// Collects the award on its square, 14 for Money Belt and 32 for Super Money Belt, and plays the
+// intro until belt n scrolls.
+tb::Engine& start_belt(Bench& b, bool super, int n) {
+    tb::Engine& e = land_on(b, super ? 32 : 14);
+    e.mouse_down("Feature", "featurecollect");
+    b.random.push(n);
+    run_until(b, [&] { return e.money_belt.belt_state == 1; });
+    // The one draw has picked the belt asked for.
+    EXPECT_EQ(b.random.left(), 0u);
+    EXPECT_EQ(e.money_belt.belt_text, tb::belt(super, n));
+    return e;
+}
+
+// Scrolls the running belt until the display begins at index `from` of its text.
+void scroll_to(Bench& b, bool super, int n, int from) {
+    tb::Engine& e = b.e();
+    // belt_step is from + 1 because it counts from 1, while the text index counts from 0.
+    run_until(b, [&] { return e.money_belt.belt_step == from + 1 && e.money_belt.belt_state == 1; });
+    EXPECT_EQ(e.feature_form.displayline.text, tb::belt(super, n).substr(static_cast<std::size_t>(from)));
+}
+
+// Value k (1..27) of a belt, as its four characters.
+std::string belt_value(bool super, int n, int k) {
+    return tb::belt(super, n).substr(static_cast<std::size_t>(9 * k), 4);
+}
+
+// The display's line for the three values from value k on.
+std::string values_line(bool super, int n, int k) {
+    return "   " + belt_value(super, n, k) + "  +  " + belt_value(super, n, k + 1) + "  +  " +
+           belt_value(super, n, k + 2);
+}
+
+// What the three values from value k on pay: their sum, topped up to a whole pound.
+tb::Pence win_from(bool super, int n, int k) {
+    int sum = 0;
+    for (int i = k; i < k + 3; ++i)
+        sum += tb::belt_value_pence(belt_value(super, n, i)).value();
+    return tb::pounds((sum + 99) / 100);
+}
+} // namespace
 
 TEST(MoneyBelt, EveryBeltIsTheTableLaidOutIn247Characters) {
     for (bool super : {false, true})
@@ -631,11 +673,13 @@
         const std::string& belt = tb::belt(want.super, want.n);
         ASSERT_EQ(belt.size(), 247u);
         // Value k of the list is compared with the four characters at 9 + 9(k − 1).
-        std::size_t at = 9;
+        // belt_value reads them, so this list also vouches for the stops worked out with it.
         int seen = 0;
-        for (std::string value; values >> value; at += 9) {
+        while (values >> std::ws && !values.eof()) {
+            std::string value;
+            values >> value;
             ++seen;
-            EXPECT_EQ(belt.substr(at, 4), value) << "value " << seen;
+            EXPECT_EQ(belt_value(want.super, want.n, seen), value) << "value " << seen;
         }
         // Each belt has exactly 27 values, none missing and none extra.
         EXPECT_EQ(seen, 27);
@@ -650,6 +694,46 @@
     EXPECT_EQ(tb::belt_value_pence("2,70"), std::nullopt);
     EXPECT_EQ(tb::belt_value_pence(" 2.7"), std::nullopt);
     EXPECT_EQ(tb::belt_value_pence("2."), std::nullopt);
+}
+
+TEST(MoneyBelt, LeftAloneEachOfTheTenBeltsPaysItsLastThreeValues) {
+    struct Case {
+        bool super;
+        int n;
+        const char* values;
+        const char* total;
+        tb::Pence win;
+    };
+    const Case cases[] = {
+        {false, 1, "   0.80  +  0.30  +  1.00", "2.10", 3.00_gbp},
+        {false, 2, "   0.80  +  0.30  +  2.00", "3.10", 4.00_gbp},
+        {false, 3, "   0.20  +  0.10  +  0.80", "1.10", 2.00_gbp},
+        {false, 4, "   0.40  +  0.20  +  1.00", "1.60", 2.00_gbp},
+        {false, 5, "   3.00  +  0.20  +  3.00", "6.20", 7.00_gbp},
+        {true, 1, "   4.80  +  1.30  +  2.00", "8.10", 9.00_gbp},
+        {true, 2, "   8.00  +  1.40  +  1.00", "10.40", 11.00_gbp},
+        {true, 3, "   4.80  +  1.30  +  0.20", "6.30", 7.00_gbp},
+        {true, 4, "   2.80  +  1.20  +  0.80", "4.80", 5.00_gbp},
+        {true, 5, "   4.60  +  2.20  +  1.00", "7.80", 8.00_gbp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.super ? "Super Money Belt " : "Money Belt ") << c.n);
+        Bench b;
+        tb::Engine& e = start_belt(b, c.super, c.n);
+        // With no press, the belt stops itself on its last 26 characters.
+        run_until(b, [&] { return e.money_belt.belt_state == 2; });
+        EXPECT_EQ(e.feature_form.displayline.text, tb::belt(c.super, c.n).substr(221));
+        run_until(b, [&] { return e.money_belt.belt_state == 4; });
+        EXPECT_EQ(e.feature_form.displayline.text, c.values);
+        const auto texts = board_texts_until(b, [&] { return e.board_controls.exittimer.enabled(); });
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "           EQUALS");
+        // The total is compared without the blanks before it.
+        const std::size_t start = texts[1].find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(texts[1].substr(start), c.total);
+        expect_paid(b, c.win);
+    }
 }
 
 TEST(MoneyBelt, LeftAloneTheFirstBeltEndsOnItsLastThreeValues) {
@@ -698,34 +782,36 @@
 
 TEST(MoneyBelt, AStopCreepsOnToAGapAndReadsTheThreeValuesThere) {
     struct Case {
+        bool super;
+        int n;
         int shown_from; // where the window began when stopped
         std::vector<std::string> texts;
         tb::Pence win;
     };
-    // Both rows use the first belt. From index 7 the window begins in the leading spaces, a gap,
-    // so it reads the next three values: 0.60, 0.40 and 0.80. From index 9 it begins on 0.60 and
-    // creeps on to the gap after it, reading 0.40, 0.80 and 0.20.
+    // From index 7 the window begins in the leading spaces, a gap, so it reads the next three
+    // values: 0.60, 0.40 and 0.80. From index 9 it begins on 0.60 and creeps on to the gap after
+    // it, reading 0.40, 0.80 and 0.20. The rows from 79 and 169 begin in a gap too, the others on
+    // a value; 216 is the last value a stop can begin on with three more to read.
     const Case cases[] = {
-        {7, {"   0.60  +  0.40  +  0.80", "           EQUALS", "           1.80", " "}, 2.00_gbp},
-        {9, {"   0.40  +  0.80  +  0.20", "           EQUALS", "           1.40", " "}, 2.00_gbp},
+        {false, 1, 7, {"   0.60  +  0.40  +  0.80", "           EQUALS", "           1.80", " "}, 2.00_gbp},
+        {false, 1, 9, {"   0.40  +  0.80  +  0.20", "           EQUALS", "           1.40", " "}, 2.00_gbp},
+        {false, 1, 79, {"   0.60  +  1.10  +  0.30", "           EQUALS", "           2.00", " "}, 2.00_gbp},
+        {false, 1, 169, {"   0.20  +  0.20  +  0.20", "           EQUALS", "           0.60", " "}, 1.00_gbp},
+        {false, 1, 216, {"   0.80  +  0.30  +  1.00", "           EQUALS", "           2.10", " "}, 3.00_gbp},
+        {false, 5, 72, {"   0.20  +  3.00  +  0.40", "           EQUALS", "           3.60", " "}, 4.00_gbp},
+        {true, 5, 144, {"   1.20  +  2.60  +  1.20", "           EQUALS", "           5.00", " "}, 5.00_gbp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown_from);
-        Bench b;
-        tb::Engine& e = land_on(b, 14);
-        e.mouse_down("Feature", "featurecollect");
-        b.random.push(1);
-        // belt_step is shown_from + 1 because it counts from 1, while the text index counts from
-        // 0.
-        run_until(b,
-                  [&] { return e.money_belt.belt_step == c.shown_from + 1 && e.money_belt.belt_state == 1; });
-        EXPECT_EQ(e.feature_form.displayline.text,
-                  tb::belt(false, 1).substr(static_cast<std::size_t>(c.shown_from)));
+        SCOPED_TRACE(testing::Message() << (c.super ? "Super Money Belt " : "Money Belt ") << c.n << " from "
+                                        << c.shown_from);
+        Bench b;
+        tb::Engine& e = start_belt(b, c.super, c.n);
+        scroll_to(b, c.super, c.n, c.shown_from);
         press_stop(b);
         // The press moves the belt to state 2, where it creeps on to a gap.
         EXPECT_EQ(e.money_belt.belt_state, 2);
         EXPECT_EQ(e.m.award_name, "moneybelt");
-        if (c.shown_from == 7) {
+        if (tb::belt(c.super, c.n)[static_cast<std::size_t>(c.shown_from)] == ' ') {
             // Already on a gap: read on the second tick.
             e.advance(150);
             EXPECT_EQ(e.money_belt.belt_state, 3);
@@ -738,14 +824,34 @@
         // board_texts_until collects after it.
         texts.insert(texts.begin(), e.feature_form.displayline.text);
         ASSERT_GE(texts.size(), 4u);
-        // Only the texts after the read values are compared: EQUALS, the total and a blank.
+        // The first four texts are the values read, EQUALS, the total and a blank.
         texts.resize(4);
-        std::vector<std::string> want = c.texts;
-        EXPECT_EQ(texts[1], want[1]);
-        EXPECT_EQ(texts[2], want[2]);
-        EXPECT_EQ(texts[3], want[3]);
-        // 1.80 and 1.40 are both topped up to 2.00.
+        EXPECT_EQ(texts, c.texts);
+        // The total is topped up to a whole pound; 2.00 and 5.00 are whole already.
         expect_paid(b, c.win);
+    }
+}
+
+TEST(MoneyBelt, AStopReadsTheValuesAfterTheNextGapAllAlongTheBelt) {
+    struct Stop {
+        int shown_from;
+        int first; // the first of the three values read
+    };
+    for (bool super : {false, true}) {
+        const int n = super ? 2 : 1;
+        // Value k begins at index 9k. Two characters before it the window is in a gap and reads
+        // from value k; on its first digit the window creeps past it and reads from value k + 1.
+        for (int k = 1; k <= 24; ++k)
+            for (const Stop& s : {Stop{9 * k - 2, k}, Stop{9 * k, k + 1}}) {
+                SCOPED_TRACE(testing::Message() << super << " from " << s.shown_from);
+                Bench b;
+                tb::Engine& e = start_belt(b, super, n);
+                scroll_to(b, super, n, s.shown_from);
+                press_stop(b);
+                run_until(b, [&] { return e.money_belt.belt_state == 4; });
+                EXPECT_EQ(e.feature_form.displayline.text, values_line(super, n, s.first));
+                expect_paid(b, win_from(super, n, s.first));
+            }
     }
 }
 
@@ -765,6 +871,11 @@
     EXPECT_EQ(e.m.award_name, "moneybelt");
     run_until(b, [&] { return e.money_belt.belt_state == 4; });
     EXPECT_EQ(e.feature_form.displayline.text, "   1.00  +  1.40  +  2.00");
+    // The sum is announced as on the Money Belt.
+    const auto sum = board_texts_until(b, [&] { return e.board_controls.exittimer.enabled(); });
+    ASSERT_GE(sum.size(), 2u);
+    EXPECT_EQ(sum[0], "           EQUALS");
+    EXPECT_EQ(sum[1], "           4.40");
     expect_paid(b, 5.00_gbp); // 4.40 topped up
 }
 
